VariantFast::GetRange should work properly with output arrays of fixed count. When the range is shorter than such an array, or its start lies at or past the end, the slots it does not reach keep whatever an earlier call put there, so a caller reading page by page sees stale elements. Those slots should be empty afterwards. Growable arrays and the return values should stay as they are.

GetRange sizes its output with SetCount and then treats the output as if it had the requested count. A FixedCountArray ignores SetCount and always keeps its N slots. The code already half allows for this: it takes the minimum of wanted and out.GetCount(), so an array that is too small is not overrun. The opposite case, a fixed array with more slots than the range has elements, is not handled. When start is at or past total, the only attempt to empty the output is SetCount(0), which a fixed array also ignores, although the comment promises that out is emptied.

Take a variant array of five elements, e0 to e4, read through a FixedCountArray<VariantFast, 4>. The first call, with start 0 and count 4, fills the slots with e0 to e3. The second, with start 4 and count 4, has one element remaining, so wanted and taken are both 1. Today slot 0 becomes e4 while slots 1 to 3 still hold e1 to e3, and the result is 0, so the page looks full. A third call with start 5 returns 1 and changes no slot. With the new behaviour, the second call leaves e4 followed by three empty handles, and the third leaves four empty handles and still returns 1.

Refusing fixed arrays would break callers that pass one today, and returning the number of elements copied would change a result that callers already compare with 0. Clearing the slots from a given index onwards needs neither. A small helper in an anonymous namespace can do it for both exits: the early return clears from 0, and the normal path clears from taken. It reads the array's real count, so it does nothing for an Array, whose count already matches after SetCount, or for a fixed array that the range fills completely.

The order matters on the normal path. The handle being read may itself sit in one of the slots past the range, and clearing those slots before copying would drop its contents before the elements are read. I therefore clear after the copy loop. Such a handle does end up empty, which is consistent with the whole output being replaced. On the early return total has already been read and the handle is not used again, so the order is not a concern there. A slot emptied this way looks the same as a missing element; a caller that needs to distinguish them can compare start and the slot index with GetCount.

Tests should read two consecutive pages into the same fixed array and check that the trailing slots of the short page are empty, then read past the end and check both the result 1 and that every slot is empty. A fixed array smaller than the range should still be filled completely. An Array should still end with exactly the requested count, and with a count of 0 after a start past the end.

@@ -515,14 +515,29 @@
     return SerializeIntoBuffer(temporary, buffer, offset);
 }
 
+namespace
+{
+// Empties the slots of out from index first on. An array of fixed count keeps all its slots
+// whatever count it is given, so those a range does not reach would otherwise go on showing what
+// an earlier call left in them. An array that took its new count has no such slots.
+void ClearSlotsFrom(IArray<VariantFast>& out, ULONG first)
+{
+    const ULONG slots = out.GetCount();
+    for (ULONG i = first; i < slots; ++i)
+        out.GetAt(i)->Clear();
+}
+} // namespace
+
 // Copies part of an array into out. A start at or past the end empties out and returns 1, as do an
-// empty handle and a single value, whose count is 0; otherwise the result is 0.
+// empty handle and a single value, whose count is 0; otherwise the result is 0. An array of fixed
+// count keeps its slots, and those without an element of the range are left as empty handles.
 LONG VariantFast::GetRange(IArray<VariantFast>& out, ULONG start, ULONG count) const
 {
     const ULONG total = GetCount();
     if (start >= total)
     {
         out.SetCount(0);
+        ClearSlotsFrom(out, 0);
         return 1;
     }
     const ULONG remaining = total - start;
@@ -530,10 +545,13 @@
     // 3, counts of 10 and 0xFFFFFFFF both give 2, and a count of 1 gives 1.
     const ULONG wanted = static_cast<LONG>(count) < 0 || count > remaining ? remaining : count;
     out.SetCount(wanted);
-    // An array of fixed count may hold fewer.
+    // An array of fixed count may hold fewer, or have slots left over.
     const ULONG taken = std::min(wanted, out.GetCount());
     for (ULONG i = 0; i < taken; ++i)
         GetAt(start + i, *out.GetAt(i));
+    // Only after the copying: this handle may itself lie in one of the slots left over, and
+    // clearing it earlier would lose the elements still to be read.
+    ClearSlotsFrom(out, taken);
     return 0;
 }
 } // namespace QV
